Some sprite built-ins leave work half done when an argument error ends the call. After a bad y value, sprite_set_offset keeps the new x origin. After a bad type, sprite_set_speed keeps the new speed, and the sprite's sequence does not follow. sprite_create_from_surface can leave an empty sprite behind, and both from-surface functions can leak their bitmap. In these cases the sprite and the sprite table should stay as they were, and no bitmap should leak. If no bitmap can be taken from the surface, sprite_create_from_surface should return a reference to -1 and add no sprite.

The weakness is the order of reading and writing in four built-ins. The argument readers raise a run-time error when they meet a kind they refuse, and the comment on ScopedRValue says that a script error can unwind through native code. A reader called after the first change can therefore end the function in the middle of its work. Whatever was stored or allocated by then stays behind.

F_SpriteSetOffset shows this most plainly. It stores sprite->xorigin straight from KVGetInt32(args, 1) and only then reads argument 2 for sprite->yorigin. If the second read unwinds, the x origin is new, the y origin is old, and neither ComputeBoundingRadius nor the step that refreshes the instances runs. The sprite then has an origin that no script asked for and a radius that belongs to the previous one.

Take a sprite with origin 0, 0 and a call that passes 16 and undefined. KVGetInt32 does not accept undefined, so it raises. Under the present lines the origin ends as 16, 0 with the radius still computed for 0, 0. With both numbers read into locals first, the error comes before either store and the origin stays 0, 0. A call with 16 and 8 stores 16 and 8 in both versions.

F_SpriteSetSpeed has the same shape with a worse effect, because the speed lives in two places. The sprite's playbackSpeed is written, then argument 2 is read for the type, and only after that are both values copied to the sequence. Suppose the sprite and its sequence both have speed 30, and a script passes 10 with an undefined type. Today the sprite keeps 10 while the sequence still has 30. After the change both keep 30.

F_SpriteCreateFromSurface goes further, since it calls Sprite_AddNew before it reads the surface, the origin or the two flags. Any of those reads can unwind and leave a sprite in the table that has no picture. The table never reuses slots, so each failed attempt costs one for good. If the flags or the origin are at fault, the bitmap from SurfaceRectangle has already been made and the delete at the end is never reached.

The same function has a quieter form of the problem that needs no unwinding. GR_Surface_Screenshot_Part may return null, and the present code then skips Sprite_CreateFromBitmap but still answers with the index of the new sprite. The script gets a reference that looks valid and names a sprite without frames. The function already sets a reference to -1 as its initial result, so that is the natural answer here too, with no slot taken.

F_SpriteAddFromSurface adds no slot, but it has the same leak. It reads arguments 6 and 7 inside the call to Sprite_AddFrameFromBitmap, when the bitmap already exists. An undefined flag 6 leaves the bitmap allocated with nobody to delete it.

The rule I want is simple: read everything, then make what is needed, then change the sprite or the table. For the two setters, two locals each are enough. For the from-surface pair I group the shared arguments in a small struct, because both functions read the same seven in a row: the surface, four numbers for the rectangle and two flags. Only the starting position differs, 1 for adding a frame and 0 for creating a sprite, so one reader serves both.

I considered keeping the order and undoing the work on failure, since Sprite_RemoveLast can take back a slot that was just appended. That would need a guard that runs while an error unwinds, and the setters would have to remember old values. Putting the reads first removes the need for any undoing, and it also makes the functions easier to follow.

For the bitmap I use std::unique_ptr. Reading first already closes the leak caused by a bad argument, but ownership in the type also covers an error raised further down, for instance while the frame is being added. The default deleter calls the same delete that the functions use now, and the sprite code receives a plain pointer as before. That code still must not keep the pointer, so the comment that says so stays in its new form.

The two flags need care, because their thresholds differ. The first is true from 1.0 upward and the second for anything above 0, so 0.5 gives false for the first and true for the second. Both functions use this same pair today, and the shared reader keeps the comparisons exactly as they are. I move the explanation of the thresholds to the reader, because it now applies to both callers.

The size check in F_SpriteCreateFromSurface has to stay ahead of the other reads. A width or height below 1 currently returns a reference to -1 without looking at the surface, so a script that passes size 0 with a bad surface gets no error. Reading all arguments before that check would turn a quiet answer into an error, so the check stays first and its comment explains why.

There is one visible shift in the other direction. When no bitmap can be made, the flags are not read today, and neither is the origin when a sprite is created. After the change they are read anyway, so an argument of the wrong kind is reported even then. I accept this because the call is wrong either way. If an error is raised but does not unwind, the readers give their fallback values and the setters store them as they do now.

Tests should pin the state after a failed call as well as the error itself. For the setters, that means the origin, the radius, and both copies of the speed and type after a bad last argument. For creation, Sprite_SlotCount should be the same before and after a call with an undefined flag, and before and after one whose surface yields no bitmap, where the result should also be a reference to -1. A successful call should still give one frame with the requested origin, and a flag value of 0.5 should still behave differently in the two positions.

@@ -14,13 +14,16 @@
 #include "Files/Sprite/SpriteFileLoad.h"
 #include "Platform/Console.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 
 // Lets scripts query, change, create and delete sprites. A call reads a sprite index from its
 // arguments, looks the sprite up in the sprite table and, where the operation depends on it,
-// refuses kinds it cannot handle before anything is changed. Getters answer -1 for a missing
+// refuses kinds it cannot handle before anything is changed. Arguments are read before the first
+// change as well: a reader may raise a script error that unwinds through the call, and a sprite
+// or the sprite table must not be left half changed by it. Getters answer -1 for a missing
 // sprite, and creating functions return a sprite reference. Changes to origin, bounding box or
 // collision mask end by invalidating the boxes of the instances that use the sprite. Playback
 // speed lives both in the sprite and in its sequence, if it has one, and the two are kept equal
@@ -125,14 +128,41 @@
     return sprite;
 }
 
-// The surface rectangle of the from-surface built-ins as a new 32-bit bitmap, or null.
-TBitmap* SurfaceRectangle(RValue* args, int first)
-{
-    // Five arguments in a row are used, starting at first: the surface and the four numbers of the
-    // rectangle. The caller owns the bitmap that comes back and has to delete it.
-    const int32_t surface = KVGetRefUnbounded(args, first, kSurfaceTag, &GR_Surface_Exists, false, false);
-    return GR_Surface_Screenshot_Part(surface, KVGetInt32(args, first + 1), KVGetInt32(args, first + 2),
-                                      KVGetInt32(args, first + 3), KVGetInt32(args, first + 4));
+// The arguments that the from-surface built-ins share: the surface, the rectangle on it and how its
+// background is treated.
+struct SurfaceSource {
+    int32_t surface = -1;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool transparent = false;
+    bool smooth = false;
+};
+
+// Reads the shared arguments and makes nothing yet, so an error raised here leaves nothing behind.
+SurfaceSource ReadSurfaceSource(RValue* args, int first)
+{
+    // Seven arguments in a row are used, starting at first: the surface, the four numbers of the
+    // rectangle and the two flags.
+    SurfaceSource source;
+    source.surface = KVGetRefUnbounded(args, first, kSurfaceTag, &GR_Surface_Exists, false, false);
+    source.x = KVGetInt32(args, first + 1);
+    source.y = KVGetInt32(args, first + 2);
+    source.width = KVGetInt32(args, first + 3);
+    source.height = KVGetInt32(args, first + 4);
+    // The two flags have different thresholds: the first is true from 1.0 upward, the second for
+    // anything above 0. A value of 0.5 is therefore false for the first and true for the second.
+    source.transparent = KVGetReal(args, first + 5) >= 1.0;
+    source.smooth = KVGetReal(args, first + 6) > 0.0;
+    return source;
+}
+
+// The surface rectangle as a new 32-bit bitmap that the caller owns, or null.
+std::unique_ptr<TBitmap> SurfaceBitmap(const SurfaceSource& source)
+{
+    return std::unique_ptr<TBitmap>(
+        GR_Surface_Screenshot_Part(source.surface, source.x, source.y, source.width, source.height));
 }
 
 void RefreshInstances(int32_t index)
@@ -284,8 +314,12 @@
     if (sprite == nullptr) {
         return;
     }
-    sprite->xorigin = KVGetInt32(args, 1);
-    sprite->yorigin = KVGetInt32(args, 2);
+    // Both numbers are read before either is stored, so an unreadable y does not leave a new x
+    // beside the old y and the old radius.
+    const int32_t xorigin = KVGetInt32(args, 1);
+    const int32_t yorigin = KVGetInt32(args, 2);
+    sprite->xorigin = xorigin;
+    sprite->yorigin = yorigin;
     // The radius is computed again after both origin values are in place, so that it does not
     // describe the old origin. The instances' boxes are invalidated for the same reason.
     sprite->ComputeBoundingRadius();
@@ -374,36 +408,40 @@
         VM_Error("sprite_add_from_surface() requires the destination sprite to have been duplicated");
         return;
     }
-    TBitmap* bitmap = SurfaceRectangle(args, 1);
-    if (bitmap != nullptr) {
-        // The two flags have different thresholds: argument 6 is true from 1.0 upward, argument 7
-        // for anything above 0. A value of 0.5 is therefore false for the first and true for the
-        // second.
-        Sprite_AddFrameFromBitmap(*sprite, bitmap, KVGetReal(args, 6) >= 1.0, KVGetReal(args, 7) > 0.0, false);
-        // The bitmap was made for this call and is deleted here, so Sprite_AddFrameFromBitmap must
-        // not be changed to keep the pointer.
-        delete bitmap;
-    }
+    // The flags are read together with the rectangle, before the bitmap is made.
+    const SurfaceSource source = ReadSurfaceSource(args, 1);
+    const std::unique_ptr<TBitmap> bitmap = SurfaceBitmap(source);
+    if (bitmap == nullptr) {
+        return;
+    }
+    // The bitmap was made for this call and is deleted when the call ends, so
+    // Sprite_AddFrameFromBitmap must not be changed to keep the pointer.
+    Sprite_AddFrameFromBitmap(*sprite, bitmap.get(), source.transparent, source.smooth, false);
 }
 
 BUILTIN_FUNCTION(F_SpriteCreateFromSurface)
 {
     ReturnSpriteRef(result, -1);
-    // Width and height are checked before Sprite_AddNew, so a bad size does not use up a sprite
-    // slot and answers with a reference to -1.
+    // Width and height are checked before the other arguments are read, so a bad size answers with
+    // a reference to -1 and raises no error about the rest.
     if (KVGetInt32(args, 3) < 1 || KVGetInt32(args, 4) < 1) {
         return;
     }
+    const SurfaceSource source = ReadSurfaceSource(args, 0);
+    const int32_t xorigin = KVGetInt32(args, 7);
+    const int32_t yorigin = KVGetInt32(args, 8);
+    const std::unique_ptr<TBitmap> bitmap = SurfaceBitmap(source);
+    if (bitmap == nullptr) {
+        return;
+    }
+    // Slots are never reused, so one is taken only now that there is a picture to put into it.
     const int32_t index = Sprite_AddNew(nullptr);
     ReturnSpriteRef(result, index);
-    TBitmap* bitmap = SurfaceRectangle(args, 0);
     CSprite* sprite = Sprite_Get(index);
-    if (bitmap != nullptr && sprite != nullptr) {
-        Sprite_CreateFromBitmap(*sprite, bitmap, false, KVGetReal(args, 5) >= 1.0, KVGetReal(args, 6) > 0.0, false,
-                                KVGetInt32(args, 7), KVGetInt32(args, 8), false);
-    }
-    // Runs on both paths; deleting a null pointer does nothing.
-    delete bitmap;
+    if (sprite != nullptr) {
+        Sprite_CreateFromBitmap(*sprite, bitmap.get(), false, source.transparent, source.smooth, false, xorigin,
+                                yorigin, false);
+    }
 }
 
 BUILTIN_FUNCTION(F_SpriteReplace)
@@ -484,13 +522,17 @@
     if (sprite == nullptr) {
         return;
     }
-    sprite->playbackSpeed = static_cast<float>(KVGetReal(args, 1));
-    sprite->playbackSpeedType = KVGetInt32(args, 2);
+    // Both values are read before either is stored, so an unreadable type cannot leave the sprite
+    // with a speed that its sequence does not have.
+    const float speed = static_cast<float>(KVGetReal(args, 1));
+    const int32_t speedType = KVGetInt32(args, 2);
+    sprite->playbackSpeed = speed;
+    sprite->playbackSpeedType = speedType;
     // The sequence must follow, because the getters read its values first. Without this step they
     // would go on returning the old speed.
     if (sprite->sequence != nullptr) {
-        sprite->sequence->playbackSpeed = sprite->playbackSpeed;
-        sprite->sequence->playbackSpeedType = sprite->playbackSpeedType;
+        sprite->sequence->playbackSpeed = speed;
+        sprite->sequence->playbackSpeedType = speedType;
     }
 }
 
